ChildProcess::wait can hang far past its timeout when the output never goes quiet. This happens when the process writes without pause, or when it has exited but a background process it started keeps writing to the same pipes. One noisy program can then stall a whole test run. wait should come back close to its timeout, or within a few seconds of the exit, even if the leftover process's later output is missing.

In drain, a successful read appends to dest and goes straight round the while loop again. The loop ends only when the pipe is at end of file, is empty, or fails, so the writer decides how long drain takes. In wait, the deadline is computed before the loop, but it cannot be acted on while drain(false) is still reading. The call to drain(true) after the process is reaped has the same problem in a stronger form, because it reads on to end of file or 200 ms of silence, and a surviving grandchild may provide neither.

The second case is easy to construct. Take a shell that starts a background loop printing a line every 50 ms and then exits with 0, with wait given 5 seconds. Today waitpid reaps the shell and status_ becomes 0, but the silence never reaches 200 ms, so wait does not return while the loop lives. With a limit of 2000 ms on the final read, the first successful read at or after that point ends the stdout pass, stderr gets its turn, and wait returns 0. In the other case, a child prints without pause and wait has 300 ms. Today drain(false) may keep finding data indefinitely. With a limit of 100 ms per pipe, control returns to waitpid after each pass, and the time-out can be reported shortly after 300 ms.

I put the limit inside drain because both calls in wait go through it, and its declaration can stay as it is. Limiting the number of bytes instead would slow down a child that legitimately prints a lot, since each round of wait would take only a fixed amount. A time limit lets a fast writer be read at full speed for most of each round. The final read gets the longer limit because it should still collect a short tail from helpers that finish soon after the process.

The clock has to be checked after a successful read, not before it. Every call then takes at least one buffer of 65536 bytes from each pipe that has data, which matches the usual pipe capacity on Linux. What the process left in the pipe before exiting is therefore kept even on a slow machine. Each pipe also needs its own give_up time, otherwise a flood on stdout would use up the allowance for stderr. The cost is that output a grandchild writes steadily for more than 2 seconds after the exit is no longer all collected by wait. The descriptor stays open in that case, so a later drain can still pick up more.

A test should start a shell that leaves a steady background writer, and check that wait returns status 0 within a few seconds and that the shell's own output is present. A second test should give a short timeout to a nonstop writer and expect nullopt soon after it. The comments in wait also have to mention the limit, because end of file and silence are no longer the only ways the final read can end.

@@ -93,14 +93,30 @@
   if (pid_ > 0 && !status_) ::kill(pid_, sig);
 }
 
+namespace {
+
+// How long one drain call keeps reading a pipe whose writer never pauses. The limit is short while
+// the process may still run, so that wait gets back to its deadline.
+constexpr std::chrono::milliseconds kReadLimit{100};
+// The same for the last read after the exit, when only a grandchild can still be writing.
+constexpr std::chrono::milliseconds kFinalReadLimit{2000};
+
+}  // namespace
+
 void ChildProcess::drain(bool block_until_eof) {
+  const auto limit = block_until_eof ? kFinalReadLimit : kReadLimit;
   char buf[65536];
   for (int* fd : {&out_fd_, &err_fd_}) {
     std::string& dest = fd == &out_fd_ ? out_ : err_;
+    // Each pipe has its own limit, so a flood on one does not use up the time of the other.
+    const auto give_up = std::chrono::steady_clock::now() + limit;
     while (*fd >= 0) {
       ssize_t n = read(*fd, buf, sizeof buf);
       if (n > 0) {
         dest.append(buf, static_cast<std::size_t>(n));
+        // Checked only after a read: even a late call takes one full buffer, which is as much as a
+        // pipe of the usual size can hold.
+        if (std::chrono::steady_clock::now() >= give_up) break;
         continue;
       }
       if (n == 0) {
@@ -124,7 +140,8 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Emptying the pipes on every round keeps a talkative child from blocking on a full pipe and
-    // never exiting.
+    // never exiting. A child that writes without pause holds drain for kReadLimit per pipe at most,
+    // so the deadline still counts.
     drain(false);
     int st = 0;
     pid_t r = waitpid(pid_, &st, WNOHANG);
@@ -132,7 +149,7 @@
       // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       // Output written just before the exit may still sit in the pipes, so this reads on to end of
-      // file or 200 ms of silence.
+      // file or 200 ms of silence. A grandchild that keeps writing is cut off at kFinalReadLimit.
       drain(true);
       return status_;
     }
